Imvela_GetStatus returns 0 whatever it is asked, so an application cannot find out through the capture exports whether a camera is idle, previewing, capturing or waiting in trigger mode. It has to keep its own record of the calls it made, and that record is wrong once another thread uses the same handle.

Let the second argument select a question: either the capture state, including whether an image is available, or the current preview frame rate. An idle camera must be distinguishable from an unknown handle. Callers that pass small numbers such as 5 must still get 0.

Imvela_GetStatus is an export in name only. Both parameters are unnamed, the body is `return 0`, and the comment above it says that no handle is looked up. A previewing camera, an idle camera and a handle that was never issued therefore all give the same answer. The public header declares the second parameter as `unused`, so today a caller may put any number there.

The information itself already exists. CImvela has `capture_mode()`, `image_available()` and `frame_rate()`, all const, and each of them forwards to the capture engine, where the value is a relaxed atomic. None of them takes the capture-control lock, so a status query does not wait behind a snapshot or a stop running on another thread. That matters, because a UI is likely to poll such a query from a timer.

The plainest design would return `capture_mode()` directly. I decide against it because `kIdle` is 0, and 0 is also what `with_camera` gives for an unknown or released handle. A caller could not tell "nothing is running" from "this handle is gone". Instead I return a word of flags in which bit 0x01 is set for every live camera. Preview, capture and trigger get 0x02, 0x04 and 0x08, and 0x10 means that an image is available. The frame rate does not fit into flags, so it becomes a second question.

Giving the existing second argument a meaning is better than adding a new export, since a new function would need a declaration in the public header and probably an entry in an export list. The cost is that some numbers stop giving 0. I choose 0x1001 for the flags and 0x1002 for the frame rate, far from the small values that a caller would naturally pass for an ignored argument. The handle tests, for example, pass 5. Any other number still gives 0. The header's parameter name stays compatible, although its wording should be brought up to date separately.

Two calls show the difference. Take a live handle whose camera is previewing and already has an image. `Imvela_GetStatus(h, 0x1001)` gives 0 today, and will give 0x01 | 0x02 | 0x10, which is 0x13. If the same camera is idle and has no image, the answer changes from 0 to 0x01. With an unknown handle the call gives 0 both now and afterwards, because `with_camera` returns its failure value before any query runs. `Imvela_GetStatus(h, 5)` gives 0 in all these situations, before and after.

The frame rate needs some care. The engine measures it in its preview worker, in tenths of a frame per second, so a value of 298 means 29.8 frames per second. I have not checked whether the number is cleared when the preview stops, and it may well keep its last value. For that reason the query passes it on only while the mode is `kPreviewMode`, and gives 0 in the other modes. A 0 during preview then probably means that no rate has been measured yet. A caller who needs to know which case applies can ask for the flags as well.

The flags are built from two separate atomic reads, first the mode and then the image. If a capture starts or ends between them, the word can combine the old mode with the new image state. I accept this, because any status is out of date as soon as it is returned, and taking the control lock to prevent it would make the query wait for driver reads. The function also becomes a real call on the camera, so it now falls under the header's rule that Imvela_Release must not run at the same time as another call on the same handle.

Some comments have to follow. The one on Imvela_GetStatus becomes false and is rewritten. The introduction to the exports explains that 0 covers an unknown handle and a caught exception, so it is the right place to point to the flag word, which is never 0 for a live handle. Imvela_Close leaves the handle registered, which means that the live flag survives it, and its comment should say so. I also include `camera/capture_engine.h` directly, because the code now uses the mode constants by name.

A test should pin down the flag word for an idle camera, during preview and in trigger mode, and check that the live bit remains after Imvela_Close. It should also check that the frame-rate query gives 0 on an idle camera, that an unknown handle gives 0 for both questions, and that 5 gives 0 on a live handle. The last check protects existing callers.

@@ -1,17 +1,57 @@
-// Exports of the capture engine: preview, single frames, trigger, the delivered image and
-// recording.
+// Exports of the capture engine: preview, single frames, trigger, the delivered image,
+// recording and the capture status.
 #include "ImvelaSdk.h"
 #include "api/handle_registry.h"
+#include "camera/capture_engine.h"
 #include "camera/imvela.h"
 
 using imvela::CImvela;
 using imvela::with_camera;
 
+namespace {
+
+// The questions Imvela_GetStatus answers, given as its second argument. They lie far from the
+// small numbers a caller may pass for an argument that used to be ignored.
+constexpr int32_t kQueryCaptureFlags = 0x1001;
+constexpr int32_t kQueryFrameRate = 0x1002;
+
+// The answer to kQueryCaptureFlags. At most one of the three mode flags is set; none is set
+// while the camera is idle.
+constexpr int32_t kFlagLive = 0x01;  // always set, so an idle camera differs from an unknown handle
+constexpr int32_t kFlagPreview = 0x02;
+constexpr int32_t kFlagCapture = 0x04;
+constexpr int32_t kFlagTrigger = 0x08;
+constexpr int32_t kFlagImage = 0x10;  // an image is available
+
+int32_t capture_flags(const CImvela& c) {
+    int32_t flags = kFlagLive;
+    switch (c.capture_mode()) {
+        case imvela::kPreviewMode: flags |= kFlagPreview; break;
+        case imvela::kCaptureMode: flags |= kFlagCapture; break;
+        case imvela::kTriggerMode: flags |= kFlagTrigger; break;
+        default: break;
+    }
+    if (c.image_available()) flags |= kFlagImage;
+    return flags;
+}
+
+int32_t status_of(const CImvela& c, int32_t query) {
+    switch (query) {
+        case kQueryCaptureFlags: return capture_flags(c);
+        // Only the preview measures a rate; outside it an old value would mislead.
+        case kQueryFrameRate: return c.capture_mode() == imvela::kPreviewMode ? c.frame_rate() : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export here goes through with_camera, so an unknown or released handle gives 0 and records
 // no error. An exception from the camera's operation is recorded on that camera as ERR_BUFFER and
-// also gives 0.
+// also gives 0. To tell an unknown handle from a live one, ask Imvela_GetStatus for the capture
+// flags: they are never 0 for a live handle.
 IMVELA_API int32_t IMVELA_CALL Imvela_Preview(int32_t handle) {
     return with_camera(handle, 0, [](CImvela& c) { return c.preview(); });
 }
@@ -51,7 +91,8 @@
 }
 
 // This only forwards to the camera's close. Removing the handle from the registry and destroying
-// the camera is the work of Imvela_Release.
+// the camera is the work of Imvela_Release, so Imvela_GetStatus still reports the handle as live
+// after this call.
 IMVELA_API int32_t IMVELA_CALL Imvela_Close(int32_t handle) {
     return with_camera(handle, 0, [](CImvela& c) { return c.close(); });
 }
@@ -67,9 +108,12 @@
     return with_camera(handle, 0, [&](CImvela& c) { return c.record_w(path, milliseconds, show_window); });
 }
 
-// Both arguments are ignored and no handle is looked up, so this returns 0 for every handle, known
-// or not.
-IMVELA_API int32_t IMVELA_CALL Imvela_GetStatus(int32_t, int32_t) { return 0; }
+// query 0x1001 gives the capture flags, 0x1002 the preview's frame rate in tenths of a frame per
+// second (0 when no preview runs). Any other query gives 0. The camera's capture lock is not
+// taken, so this can be polled while another thread captures.
+IMVELA_API int32_t IMVELA_CALL Imvela_GetStatus(int32_t handle, int32_t query) {
+    return with_camera(handle, 0, [&](CImvela& c) { return status_of(c, query); });
+}
 
 IMVELA_API int32_t IMVELA_CALL Imvela_GetRealExposureTime(int32_t handle, int32_t* ok) {
     // ok is cleared before the lookup, so a caller checking it sees 0 even when the handle is
